When KELVUS_SIM takes its statements from a file with `@PATH`, the file is read once and later changes to it go unnoticed for as long as the variable's text stays the same. The environment of a running program cannot be changed from outside, so trying another simulated setup means restarting it. A device scan (GetDevices) should pick up a changed statement file, including one that was missing or malformed before. It must not disturb a running acquisition, and a file that is unreadable at that moment should not by itself replace the configuration in force.

The library object is kept in a function-local `Loaded` together with the text of KELVUS_SIM that it was made from. Every call fetches the variable again and compares it with `loaded.value`, and only a difference leads to `Load`. The comparison looks at the text of the variable alone. With a value such as `@bench.sim`, that text is only the name of a file, so the contents can change completely while `same` stays true.

The comment above `Library` says why the value is compared at all: tests script many values in one process, and they can do that with `setenv`. Somebody who runs the real program cannot, because its environment is fixed from outside once it has started. The statement file is the one part of the configuration that can still be changed, and the present code reads it only when the variable's text differs.

An example shows the gap. The variable is `@bench.sim`, and the file holds `# rate max`, which is a comment, so the device is paced. I change the line to `rate max` and scan for devices again. Under the present lines `loaded.value == value` holds, the old library answers, and the device stays paced until the program restarts. Under the new lines the scan finds that the file's text differs from the recorded text, loads again, and the next acquisition runs under `rate max`.

The right moment to look is GetDevices. The program's device scan closes all 32 slots and then asks for the mask, so at that point it expects the set of devices to be different. Looking on every call would read files on each ADC_GetBuf, which the program polls, and it could swap the configuration between ADC_SetConfig and the start. The other functions therefore keep comparing only the variable.

To notice a change I need to know which files were read and what they held. `ParseConfiguration` already takes the file reader as an argument, so `Load` can pass a small lambda that records each path and its text and then returns the text. This covers nested files without any parsing of `@` in this layer, because the parser asks for each of them through the same reader. `Load` clears the list first, so it always describes the latest attempt.

I compare contents and not modification times. A time stamp can miss two writes close together, and it can differ when the text does not. Statement files are probably small, so reading them once per scan costs little. A value that names no file leaves the list empty, and then the scan reads nothing extra.

Loading again on every scan without comparing would be simpler, but it would replace the library even when nothing has changed. The range codes set by ADC_SetConfig live in the library's slots and would be lost each time. With the comparison, that happens only when a file really differs. The program sets the range codes before each start, so it is not affected by the replacement.

A file that could not be read needs care in both directions. The lambda records the path with an empty optional before it calls `ReadWholeFile`, so the entry survives when that call throws. If `bench.sim` is missing at the first call and exists at the next scan, the empty optional differs from the text now read, and the configuration is loaded. If it is still missing, `Changed` returns false, so the scan does not load again only to fail in the same way.

The other direction is a file that was read earlier and is unreadable now, perhaps because an editor is just replacing it. `Changed` catches the exception and answers false, so the configuration in force stays. This applies to that file alone: if another recorded file has changed, everything is loaded again, and the unreadable one then probably makes the configuration fail. I accept that, because the changed file may no longer refer to the unreadable one, and only a full load can tell.

A malformed file needs no separate path. `Load` records what it read even when the parser rejects the text, and it gives the library whose calls all fail, as it does for a malformed value. Once the file is corrected, its text differs from the recorded one and the next scan recovers. Scans in between find the same bad text and do not load it again.

Running acquisitions are the real hazard. They belong to the library object, so assigning a new library destroys them and stops their threads. GetDevices does nothing of the kind today while the variable is unchanged, and a caller may ask for the mask in the middle of an acquisition. `SimulatedLibrary` declares no public way to ask whether a slot is acquiring, and calling ADC_SetConfig to find out from its status could change the range codes. So this layer has to remember it, in one bit per slot.

The bit is set when a start returns 0, and cleared when an end or a close returns 0. A failed end or close leaves it as it was, because from here I cannot be sure that the acquisition has stopped. The cost is that a device whose end is made to fail keeps the files from being looked at until a close succeeds, and that is safer than cutting an acquisition off. An acquisition that has ended by itself also counts until it is ended or closed, so its I/O status is still there to fetch. The index is checked against `kDeviceSlots` before it is used for the bitset.

The struct moves out of the function, because the scan and the three functions that change a bit need more than the library. `Reload` holds the assignments that stood in the `if (!same)` block, in the same order, and then clears the bits, since the old acquisitions are gone with the old library. `Library()` stays as a short accessor, so the functions that only pass a call on need no change. A changed KELVUS_SIM still takes effect at the next call of any function, even during an acquisition. The comments that describe when KELVUS_SIM is read have to mention the scan.

Tests should go through the exported functions with a temporary file. One rewrites the file between two GetDevices calls and expects the new mask. One starts with a missing file, creates it and expects the devices to appear, and another deletes the file after loading and expects the mask to stay. The most important one rewrites the file during an acquisition: GetDevices must return the old mask, ADC_BulkContinuousEnd must still succeed, and the scan after it must see the new text.

@@ -1,10 +1,14 @@
 // The exported functions of libkelvus.so: each reads the monotonic clock and
 // KELVUS_SIM, then hands the call to the simulated library, whose running
-// acquisitions make their buffers on threads of their own. Called from one
-// thread only (the program's main thread), so nothing here is locked. No
+// acquisitions make their buffers on threads of their own. A device scan
+// (GetDevices) while no device acquires also looks for changes in the files
+// that KELVUS_SIM takes statements from. Called from one thread only (the
+// program's main thread), so nothing here is locked. No
 // exception leaves a C function: a call that fails for want of memory or a
 // thread returns a status instead.
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/plain_file_error.h"
 #include "simulator/acquisition_thread.h"
@@ -65,9 +70,33 @@
   return std::nullopt;
 }
 
-SimulatedLibrary Load(const char* value) {
-  try {
-    auto parsed = simulator::ParseConfiguration(value ? value : "", simulator::ReadWholeFile);
+/// A file that KELVUS_SIM takes statements from (`@PATH`), as last read.
+struct StatementFile {
+  std::string path;
+  std::optional<std::string> text;  // nothing: it could not be read
+};
+
+/// Whether `file` now reads otherwise than it last did. One that cannot be
+/// read now has not changed: an editor may be just replacing it.
+bool Changed(const StatementFile& file) {
+  try {
+    return file.text != simulator::ReadWholeFile(file.path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The library for `value` (null: KELVUS_SIM is not set). `files` becomes
+/// the files read for it, those that could not be read among them.
+SimulatedLibrary Load(const char* value, std::vector<StatementFile>& files) {
+  files.clear();
+  const auto readFile = [&files](const std::string& path) {
+    files.push_back({path, std::nullopt});  // kept when the reading throws
+    files.back().text = simulator::ReadWholeFile(path);
+    return files.back().text;
+  };
+  try {
+    auto parsed = simulator::ParseConfiguration(value ? value : "", readFile);
     if (auto* config = std::get_if<simulator::Configuration>(&parsed))
       return SimulatedLibrary(std::move(*config), ReadReplay, simulator::RunOnOwnThread);
     const auto& error = std::get<simulator::ConfigurationError>(parsed);
@@ -79,25 +108,54 @@
   return SimulatedLibrary();
 }
 
-// The library for the current value of KELVUS_SIM, read again whenever the
-// value differs from the one last read (tests script many in one process).
-SimulatedLibrary& Library() {
-  struct Loaded {
-    bool read = false;
-    bool set = false;  // KELVUS_SIM was set when read
-    std::string value;
-    SimulatedLibrary library;
-  };
+/// What was last read of KELVUS_SIM, and the library made from it.
+struct Loaded {
+  bool read = false;
+  bool set = false;  // KELVUS_SIM was set when read
+  std::string value;
+  std::vector<StatementFile> files;
+  std::bitset<simulator::kDeviceSlots> acquiring;  // started, and not yet ended or closed
+  SimulatedLibrary library;
+};
+
+/// Reads `value` (null: not set) and puts its library in place of the last
+/// one, whose acquisitions stop with it.
+void Reload(Loaded& loaded, const char* value) {
+  loaded.read = true;
+  loaded.set = value != nullptr;
+  loaded.value = value ? value : "";
+  loaded.library = Load(value, loaded.files);
+  loaded.acquiring.reset();
+}
+
+// What the current value of KELVUS_SIM gives, read again whenever the value
+// differs from the one last read (tests script many in one process).
+Loaded& Current() {
   static Loaded loaded;
   const char* value = std::getenv("KELVUS_SIM");
   const bool same = loaded.read && (value ? loaded.set && loaded.value == value : !loaded.set);
-  if (!same) {
-    loaded.read = true;
-    loaded.set = value != nullptr;
-    loaded.value = value ? value : "";
-    loaded.library = Load(value);
-  }
+  if (!same) Reload(loaded, value);
+  return loaded;
+}
+
+SimulatedLibrary& Library() { return Current().library; }
+
+/// The library for a device scan: KELVUS_SIM is also read again when a file
+/// it takes statements from has changed, but not while a device acquires,
+/// since that would stop the acquisition.
+SimulatedLibrary& LibraryForScan() {
+  Loaded& loaded = Current();
+  if (loaded.acquiring.none() && std::any_of(loaded.files.begin(), loaded.files.end(), Changed))
+    Reload(loaded, std::getenv("KELVUS_SIM"));
   return loaded.library;
+}
+
+/// `status`, that of a call which on success leaves the device at `index`
+/// acquiring or not; `loaded` notes which. A failed call changes nothing: a
+/// device that may still be acquiring counts as acquiring.
+std::uint32_t Noted(Loaded& loaded, std::int32_t index, bool acquiring, std::uint32_t status) {
+  if (status == simulator::kOk && index >= 0 && index < simulator::kDeviceSlots) loaded.acquiring[index] = acquiring;
+  return status;
 }
 
 /// `call`'s status, or `failed` when it throws.
@@ -115,7 +173,7 @@
 extern "C" {
 
 uint32_t GetDevices(void) {
-  return Guarded([] { return Library().GetDevices(); }, 0);  // a mask: no devices
+  return Guarded([] { return LibraryForScan().GetDevices(); }, 0);  // a mask: no devices
 }
 
 uint32_t QueryDeviceInfo(int32_t index, uint32_t* productId, int32_t* nameLength, char* name, void*, void*) {
@@ -123,7 +181,10 @@
 }
 
 uint32_t KELVUS_CloseDevice(int32_t index) {
-  return Guarded([&] { return Library().CloseDevice(index); });
+  return Guarded([&] {
+    Loaded& loaded = Current();
+    return Noted(loaded, index, false, loaded.library.CloseDevice(index));
+  });
 }
 
 uint32_t ADC_SetConfig(int32_t index, const uint8_t* config, uint32_t* size) {
@@ -135,7 +196,10 @@
 }
 
 uint32_t ADC_BulkContinuousCallbackStart(int32_t index, uint32_t, uint32_t bufferCount, uint32_t, void* callback) {
-  return Guarded([&] { return Library().Start(index, bufferCount, callback, NowNs()); });
+  return Guarded([&] {
+    Loaded& loaded = Current();
+    return Noted(loaded, index, true, loaded.library.Start(index, bufferCount, callback, NowNs()));
+  });
 }
 
 uint32_t ADC_GetBuf(int32_t index, const uint8_t** buffer, uint32_t* byteCount, uint32_t, uint32_t, uint32_t) {
@@ -145,7 +209,10 @@
 }
 
 uint32_t ADC_BulkContinuousEnd(int32_t index, uint32_t* ioStatus) {
-  return Guarded([&] { return Library().End(index, ioStatus, NowNs()); });
+  return Guarded([&] {
+    Loaded& loaded = Current();
+    return Noted(loaded, index, false, loaded.library.End(index, ioStatus, NowNs()));
+  });
 }
 
 }  // extern "C"
